The member page tests cannot tell which shared category the page asks about, because the fake sharing service ignores the root id it is given. It also answers every removal with success, so a refusal cannot be tried.

Make the tests check the root category and the order of member loads, removals, role changes and invitations. Also cover the actions offered to each role, leaving, cancelling, a refused removal, an admin's role sheet closed without a choice, an invitation that gets a code, and several reload requests during one load. A request for the wrong category should fail a test.

The fake sharing service is the only witness these tests have of what the page asks for, and it discards part of the evidence. `getMembers`, `quit` and `updateMemberRole` all take the root category id as an unnamed `QString`, so the value is gone as soon as the call arrives. `inviteCodeOrReason` does name its `rootId`, but only to pass it on to the base class, and when `refusal` is set it does not look at it at all.

A concrete case shows the cost. When the page removes member 9 it should call `quit(9, "root")`. Under the present lines `quits` becomes `{ 9 }`, and it would become the same `{ 9 }` if the page sent "other" as the root. A page that removed a person from the wrong category would pass. Once the root is recorded, the first call reads "quit root 9" and the second "quit other 9", and only the first equals the expected text.

The second weakness is that `quit` always returns a success with the text "移除成功". The declaration of `quit` in the usecase says that it never fails and that the outcome carries the text to show, so a refusal is an ordinary reply. The fake cannot give that reply today. I turn the answer into a field, `quitOutcome`, whose initial value is exactly the present success, so a test that does not set it gets what it gets now.

For the record I choose one `QStringList` named `calls`, with a short text per request: "members root", "quit root 9", "role root 8 viewer", "invite root". The alternative would be to widen `quits` and `roleChanges` to hold the root as well, but separate lists cannot show order. Order matters here, because a reload sent before the removal would bring back the old members. With one list, the removal case expects a member load, then the quit, then another member load.

I keep `loads`, `quits` and `roleChanges` beside it. The present checks read them, and they state their point more directly than a text does. The new list adds to them and takes nothing away. The invitation is recorded at the top of `inviteCodeOrReason`, before the `refusal` branch, so a refused invitation is counted like an accepted one. In the invitation test, one reply without a code and one refusal therefore give two "invite root" entries after the two loads.

Several new cases need the same group of people, so the fixture gets `openTeam`. It signs in as a given user and lists the owner 1, the admins 5 and 6, the editor 8 and the viewer 9. Two admins are needed because an admin's rights over a fellow admin differ from the rights over an editor, and one admin alone cannot show that. The list is in rank order, so the row numbers in the cases stay easy to follow.

The rights table comes from the comment on `SharedCategoryRoles`. The owner changes and removes everyone else and cannot leave. An admin manages editors and viewers and may leave. Editors and viewers may only leave. For user 5 the expected rows are therefore nothing for the owner, quit for the user, nothing for admin 6, and role plus remove for both 8 and 9. For user 8 the only offer is quit on row 3, and the invite row is hidden.

The same case compares `actionRect` with the table. The header says that the rectangle is empty when the row lacks the button, so each of the three actions should have a non-empty rectangle exactly where the table lists it. This ties the place where a press lands to the rights themselves. A button left over for a forbidden action would otherwise go unnoticed by a check of `actionsFor` alone.

Leaving and removing share the service call `quit`, and they differ in whose id is sent. The leaving case signs in as the editor 8, runs quit on row 3, checks that `quits` is still empty while the question is open, and then expects 8. I assume that leaving asks through the same kind of dialog as removing, which is probable since one private function of the page serves both. What the page does with itself after a successful leave is not something I can derive from the header, so I do not pin it.

Cancelling gets its own case for both actions. After the two cancelled questions `calls` must still hold just the first "members root", which rules out a removal and a needless reload together. The refused removal sets `quitOutcome` to a failure with its own text and expects that text among the toasts, with "移除成功" absent. Whether the page reloads after a refusal is left open, because the declarations do not settle it. I only check that the five members are still there.

The role sheet test holds a loop that checks each entry's label and check mark and also searches for the index of the viewer entry. An admin's sheet needs the same checks, so I move them into a fixture helper, `expectRoleEntries`, and let both tests call it. The viewer's index then comes from `roles.indexOf`, and `ASSERT_GE(viewer, 0)` stays. The helper also requires that no entry follows the last expected one. Under the present loop, an owner's sheet with a surplus fourth entry after three good ones would pass, and now it fails.

For the admin, the documented roles to give are editor and viewer, so the sheet has two entries for member 8 and for member 9, with a different one checked each time. One sheet is closed with Escape and the other by a press outside, which are the two ways `ModalHost` describes for a dismissible layer. Neither may send anything, so `roleChanges` stays empty and no second load happens.

The invitation with a code mirrors the existing failure case. The fake holds a code, a layer must open, and "未知错误" must not appear. I do not search the layer for the code, since I would have to guess whether it sits in a label or in a field. The request list still shows that exactly one invitation went out, for this root.

The last case covers reload requests that pile up. `reloadAfterChange` promises another load once the running one is done, and the page keeps a single flag for it, so three requests during one load should give one more load and not three. With a reply delay of 1000 ms, `loads` is 1 before the first reply, 2 after it with the page still loading, and still 2 after another 1000 ms with loading finished. A counter used in place of the flag would start a third load at that point, and the final checks would catch it.

@@ -28,15 +28,17 @@
     QCoro::Task<std::optional<QString>> getInviteCode(QString) override { co_return inviteCode; }
     QCoro::Task<InviteCodeOutcome> inviteCodeOrReason(QString rootId) override
     {
+        calls << QStringLiteral("invite %1").arg(rootId);
         if (!refusal.isEmpty()) {
             co_return InviteCodeOutcome { std::nullopt, refusal };
         }
         QCoro::Task<InviteCodeOutcome> plain = SharedCategoryUsecase::inviteCodeOrReason(rootId);
         co_return co_await plain;
     }
-    QCoro::Task<QList<SharedCategoryMember>> getMembers(QString) override
+    QCoro::Task<QList<SharedCategoryMember>> getMembers(QString rootId) override
     {
         ++loads;
+        calls << QStringLiteral("members %1").arg(rootId);
         // The reply tells the members as they were when asked.
         QList<SharedCategoryMember> copy = members;
         if (replyDelayMs > 0) {
@@ -44,14 +46,16 @@
         }
         co_return copy;
     }
-    QCoro::Task<QuitCategoryOutcome> quit(qint64 userId, QString) override
+    QCoro::Task<QuitCategoryOutcome> quit(qint64 userId, QString rootId) override
     {
         quits.append(userId);
-        co_return QuitCategoryOutcome::success(QStringLiteral("移除成功"));
-    }
-    QCoro::Task<void> updateMemberRole(SharedCategoryMemberRole role, QString, qint64 userId) override
+        calls << QStringLiteral("quit %1 %2").arg(rootId).arg(userId);
+        co_return quitOutcome;
+    }
+    QCoro::Task<void> updateMemberRole(SharedCategoryMemberRole role, QString rootId, qint64 userId) override
     {
         roleChanges.append({ role, userId });
+        calls << QStringLiteral("role %1 %2 %3").arg(rootId).arg(userId).arg(SharedCategoryRoles::text(role));
         co_return;
     }
     QCoro::Task<JoinCategoryOutcome> joinByCode(QString) override
@@ -65,6 +69,11 @@
     QList<qint64> quits;
     QList<std::pair<SharedCategoryMemberRole, qint64>> roleChanges;
     int loads = 0;
+    // The member loads, removals, role changes and invitations asked for, in the order they came,
+    // each with the root category it names.
+    QStringList calls;
+    // What `quit` answers.
+    QuitCategoryOutcome quitOutcome = QuitCategoryOutcome::success(QStringLiteral("移除成功"));
     qint64 replyDelayMs = 0;
 };
 
@@ -106,6 +115,37 @@
         page->show();
         waitForData();
         return page;
+    }
+    // Opens the page as `userId` on a team with every role, in rank order: the owner 1, the admins
+    // 5 and 6, the editor 8 and the viewer 9.
+    SharedCategoryManagePage *openTeam(qint64 userId)
+    {
+        signIn(userId);
+        usecase.members = { member(1, "老板", SharedCategoryMemberRole::owner),
+            member(5, "小李", SharedCategoryMemberRole::admin), member(6, "小张", SharedCategoryMemberRole::admin),
+            member(8, "小王", SharedCategoryMemberRole::editor), member(9, "小赵", SharedCategoryMemberRole::viewer) };
+        return open(1);
+    }
+    bool toasted(const QString &text) const
+    {
+        return std::any_of(toasts.begin(), toasts.end(), [&](const auto &toast) { return toast.second == text; });
+    }
+    // Checks the open role sheet: one entry for each of `roles`, in that order and no more, with
+    // only the `present` one checked.
+    void expectRoleEntries(const QList<SharedCategoryMemberRole> &roles, SharedCategoryMemberRole present)
+    {
+        for (int i = 0; i < roles.size(); ++i) {
+            QWidget *row = top()->findChild<QWidget *>(QStringLiteral("sheetItem%1").arg(i));
+            ASSERT_NE(row, nullptr) << i;
+            const QList<QLabel *> labels = row->findChildren<QLabel *>();
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                [&](QLabel *l) { return l->text() == SharedCategoryRoles::label(roles.at(i)); }))
+                << i;
+            const bool checked
+                = std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return !l->pixmap().isNull(); });
+            EXPECT_EQ(checked, roles.at(i) == present) << i;
+        }
+        EXPECT_EQ(top()->findChild<QWidget *>(QStringLiteral("sheetItem%1").arg(roles.size())), nullptr);
     }
     FakeUsecase usecase;
 };
@@ -146,9 +186,13 @@
     // Removing asks first; confirming removes and reloads.
     page->runAction(3, MemberAction::remove);
     EXPECT_EQ(topTitle(), QStringLiteral("提示"));
+    EXPECT_EQ(usecase.quits, QList<qint64> {});
     closeBy(QStringLiteral("ok"));
     waitForData();
     EXPECT_EQ(usecase.quits, QList<qint64> { 9 });
+    EXPECT_EQ(usecase.calls,
+        (QStringList { QStringLiteral("members root"), QStringLiteral("quit root 9"), QStringLiteral("members root") }));
+    EXPECT_TRUE(toasted(QStringLiteral("移除成功")));
     EXPECT_EQ(usecase.loads, 2);
 
     // A viewer sees no invite row and no buttons on others.
@@ -157,6 +201,92 @@
     waitForData();
     EXPECT_TRUE(page->inviteRow()->isHidden());
     EXPECT_EQ(page->actionsFor(page->members().at(2)), QList<MemberAction> {});
+}
+
+// What each role is offered on every row: the owner manages everyone else and cannot leave; an
+// admin manages editors and viewers, not the owner or a fellow admin; editors and viewers may only
+// leave. A row has a button for each action it offers and for no other.
+TEST_F(SharedCategoryManagePageTest, EachRoleIsOfferedItsOwnActions)
+{
+    struct Case
+    {
+        qint64 userId;
+        SharedCategoryMemberRole role;
+        bool invites;
+        QList<QList<MemberAction>> rows;
+    };
+    const QList<MemberAction> manage { MemberAction::role, MemberAction::remove };
+    const QList<MemberAction> leave { MemberAction::quit };
+    const QList<Case> cases {
+        Case { 1, SharedCategoryMemberRole::owner, true, { {}, manage, manage, manage, manage } },
+        Case { 5, SharedCategoryMemberRole::admin, true, { {}, leave, {}, manage, manage } },
+        Case { 8, SharedCategoryMemberRole::editor, false, { {}, {}, {}, leave, {} } },
+        Case { 9, SharedCategoryMemberRole::viewer, false, { {}, {}, {}, {}, leave } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.userId);
+        SharedCategoryManagePage *page = openTeam(c.userId);
+        EXPECT_EQ(page->currentUserId(), c.userId);
+        EXPECT_EQ(page->currentRole(), c.role);
+        EXPECT_EQ(page->inviteRow()->isHidden(), !c.invites);
+        ASSERT_EQ(page->members().size(), c.rows.size());
+        for (int i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(page->actionsFor(page->members().at(i)), c.rows.at(i)) << i;
+            for (const MemberAction action : { MemberAction::role, MemberAction::quit, MemberAction::remove }) {
+                EXPECT_EQ(page->actionRect(i, action).isEmpty(), !c.rows.at(i).contains(action)) << i;
+            }
+        }
+        delete page;
+    }
+}
+
+// Leaving asks first, then sends the signed-in user's own id for this category and shows the
+// text of the outcome.
+TEST_F(SharedCategoryManagePageTest, LeavingSendsTheUsersOwnId)
+{
+    usecase.quitOutcome = QuitCategoryOutcome::success(QStringLiteral("已退出"));
+    SharedCategoryManagePage *page = openTeam(8);
+    page->runAction(3, MemberAction::quit);
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(usecase.quits, QList<qint64> {});
+    closeBy(QStringLiteral("ok"));
+    waitForData();
+    EXPECT_EQ(usecase.quits, QList<qint64> { 8 });
+    EXPECT_EQ(usecase.calls.value(1), QStringLiteral("quit root 8"));
+    EXPECT_TRUE(toasted(QStringLiteral("已退出")));
+}
+
+// Cancelling the question before a removal or before leaving sends nothing and loads nothing.
+TEST_F(SharedCategoryManagePageTest, CancellingSendsNothing)
+{
+    SharedCategoryManagePage *page = openTeam(5);
+    for (const auto &[index, action] :
+        { std::pair { 4, MemberAction::remove }, std::pair { 1, MemberAction::quit } }) {
+        SCOPED_TRACE(index);
+        page->runAction(index, action);
+        ASSERT_NE(top(), nullptr);
+        closeBy(QStringLiteral("cancel"));
+        waitForData();
+        EXPECT_EQ(top(), nullptr);
+    }
+    EXPECT_EQ(usecase.calls, QStringList { QStringLiteral("members root") });
+    EXPECT_EQ(page->members().size(), 5);
+    EXPECT_FALSE(toasted(QStringLiteral("移除成功")));
+}
+
+// A removal the server refuses shows the refusal's text and keeps the member in the list.
+TEST_F(SharedCategoryManagePageTest, ARefusedRemovalShowsTheReason)
+{
+    usecase.quitOutcome = QuitCategoryOutcome::failure(QStringLiteral("没有权限移除该成员"));
+    SharedCategoryManagePage *page = openTeam(5);
+    page->runAction(3, MemberAction::remove);
+    ASSERT_EQ(topTitle(), QStringLiteral("提示"));
+    closeBy(QStringLiteral("ok"));
+    waitForData();
+    EXPECT_EQ(usecase.calls.value(1), QStringLiteral("quit root 8"));
+    EXPECT_TRUE(toasted(QStringLiteral("没有权限移除该成员")));
+    EXPECT_FALSE(toasted(QStringLiteral("移除成功")));
+    EXPECT_EQ(page->members().size(), 5);
 }
 
 // The role sheet is titled "修改权限" and has no header buttons: one entry per role the user may
@@ -176,21 +306,8 @@
     const QList<SharedCategoryMemberRole> roles
         = SharedCategoryRoles::assignableRoles(SharedCategoryMemberRole::owner, SharedCategoryMemberRole::editor);
     ASSERT_GE(roles.size(), 2);
-    int viewer = -1;
-    for (int i = 0; i < roles.size(); ++i) {
-        QWidget *row = top()->findChild<QWidget *>(QStringLiteral("sheetItem%1").arg(i));
-        ASSERT_NE(row, nullptr) << i;
-        const QList<QLabel *> labels = row->findChildren<QLabel *>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-            [&](QLabel *l) { return l->text() == SharedCategoryRoles::label(roles.at(i)); }))
-            << i;
-        const bool checked
-            = std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return !l->pixmap().isNull(); });
-        EXPECT_EQ(checked, roles.at(i) == SharedCategoryMemberRole::editor) << i;
-        if (roles.at(i) == SharedCategoryMemberRole::viewer) {
-            viewer = i;
-        }
-    }
+    expectRoleEntries(roles, SharedCategoryMemberRole::editor);
+    const int viewer = static_cast<int>(roles.indexOf(SharedCategoryMemberRole::viewer));
     ASSERT_GE(viewer, 0);
     click(top()->findChild<QWidget *>(QStringLiteral("sheetItem%1").arg(viewer)));
     waitForData();
@@ -199,7 +316,38 @@
         (QList<std::pair<SharedCategoryMemberRole, qint64>> { { SharedCategoryMemberRole::viewer, 8 } }));
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.last().second, QStringLiteral("权限已更新"));
+    EXPECT_EQ(usecase.calls,
+        (QStringList {
+            QStringLiteral("members root"), QStringLiteral("role root 8 viewer"), QStringLiteral("members root") }));
     EXPECT_EQ(usecase.loads, 2);
+}
+
+// An admin's role sheet offers two roles, editor and viewer, with the member's present one
+// checked; closing it without a choice sends nothing and loads nothing.
+TEST_F(SharedCategoryManagePageTest, AdminRoleSheetClosedWithoutAChoice)
+{
+    struct Case
+    {
+        int index;
+        SharedCategoryMemberRole present;
+        QString closing;
+    };
+    SharedCategoryManagePage *page = openTeam(5);
+    for (const Case &c : { Case { 3, SharedCategoryMemberRole::editor, QStringLiteral("escape") },
+             Case { 4, SharedCategoryMemberRole::viewer, QStringLiteral("outside") } }) {
+        SCOPED_TRACE(c.index);
+        page->runAction(c.index, MemberAction::role);
+        ASSERT_NE(top(), nullptr);
+        const QList<SharedCategoryMemberRole> roles
+            = SharedCategoryRoles::assignableRoles(SharedCategoryMemberRole::admin, c.present);
+        EXPECT_EQ(roles.size(), 2);
+        expectRoleEntries(roles, c.present);
+        closeBy(c.closing);
+        waitForData();
+        EXPECT_EQ(top(), nullptr);
+    }
+    EXPECT_TRUE(usecase.roleChanges.isEmpty());
+    EXPECT_EQ(usecase.calls, QStringList { QStringLiteral("members root") });
 }
 
 // Member changes from a download reload the list once, 600 ms after the last; an invite reply
@@ -232,6 +380,21 @@
     waitForData();
     EXPECT_EQ(top(), nullptr);
     EXPECT_EQ(toasts.last().second, QStringLiteral("仅管理员可以邀请成员"));
+    EXPECT_EQ(usecase.calls,
+        (QStringList { QStringLiteral("members root"), QStringLiteral("members root"), QStringLiteral("invite root"),
+            QStringLiteral("invite root") }));
+}
+
+// An invite reply with a code opens a layer over the page and shows no failure.
+TEST_F(SharedCategoryManagePageTest, InviteWithACodeOpensALayer)
+{
+    usecase.inviteCode = QStringLiteral("ABC123");
+    SharedCategoryManagePage *page = openTeam(5);
+    page->invite();
+    waitForData();
+    EXPECT_NE(top(), nullptr);
+    EXPECT_FALSE(toasted(QStringLiteral("未知错误")));
+    EXPECT_EQ(usecase.calls, (QStringList { QStringLiteral("members root"), QStringLiteral("invite root") }));
 }
 
 // A member change while a load is under way loads again once it is done: the reply under way,
@@ -258,6 +421,28 @@
     auto *none = page->findChild<QLabel *>(QStringLiteral("noMembers"));
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isHidden());
+}
+
+// However many changes ask for a reload while a load runs, one more load follows it.
+TEST_F(SharedCategoryManagePageTest, SeveralChangesDuringALoadGiveOneMore)
+{
+    usecase.replyDelayMs = 1000;
+    SharedCategoryManagePage *page = openTeam(5);
+    ASSERT_TRUE(page->isLoading());
+    for (int i = 0; i < 3; ++i) {
+        page->reloadAfterChange();
+    }
+    settle();
+    EXPECT_EQ(usecase.loads, 1);
+    clock->advance(1000);
+    waitForData();
+    EXPECT_EQ(usecase.loads, 2);
+    EXPECT_TRUE(page->isLoading());
+    clock->advance(1000);
+    waitForData();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(usecase.calls, (QStringList { QStringLiteral("members root"), QStringLiteral("members root") }));
+    EXPECT_EQ(page->members().size(), 5);
 }
 
 // While the members load, a small progress ring turns at the header's end; a tap on the header
